The tests for the display tracks of the processing object only ever configure a track of 100 values, which is less than one 256-sample frame, so a track that kept nothing but the newest frame would still pass. Please cover tracks that are exactly one frame long, span several frames, or are longer than the stream, and tracks whose length is changed between streams. After a reset, check the output track as strictly as the input track, and check that new samples follow the zeros. The unconfigured check should also prove that the output getter empties its buffer.

The name ConfiguredTracksKeepTheLatestFramesAndResetToZeros promises more than the test delivers. Every case calls SetTrackIO with 100 values, and the stream consists of three frames of 256 samples. The 100 values expected at the end therefore all come from the third frame, starting at sample 668 of 768. Nothing in the test requires a value to survive from one frame to the next.

That matters because keeping history across frames is the main job of a track. Suppose the code behind it replaced the kept values with the tail of each new frame instead of appending. With a length of 100, the present checks would see samples 668 to 767 either way and pass. A display that shows a few frames of waveform would be wrong, and this test would not notice.

The reset part has a second gap. After obj.Reset(), only GetCurrentInput is called, and only the input track's size and zeros are checked. In the case with trackInput false and trackOutput true, the loop over the input track has nothing to look at, so a reset that forgot the output track would go unseen. The contract in ProcessObj says that both tracks are zero-filled and keep their sizes, so both deserve the same check.

The third gap is smaller and sits in UnconfiguredTracksStayEmpty. The buffer starts with three elements so that a size of 0 proves the getter emptied it. That argument holds for GetCurrentInput, but the same buffer then goes to GetCurrentOutput already empty. An output getter that did nothing would pass. Resizing the buffer to three elements again before the second call makes the comment's reasoning true for both getters.

For the lengths I extend the existing case table instead of writing a separate test per length. The table already varies which tracks are on, and a length fits beside the two flags. I also put the expected size in the table as a literal rather than computing it in the loop, because the one case where it differs from the configured length is the interesting one, and it should be readable at a glance.

The lengths are 100, 256, 600 and 1000. The first stays as it is for all three flag combinations. A length of 256 is exactly one frame, where an off-by-one in trimming would show. A length of 600 covers the whole of the second and third frames and 88 samples of the first. A length of 1000 exceeds the 768 samples of the stream, so the track can only hold 768 values. I run 600 with each track alone as well, so that neither track's history depends on the other being on.

The expected values need a small helper, since the offset 668 is only right for one length. RampTail takes the end of the stream and a size, and returns the samples just before that end. For an end of 768 and a size of 600, its first element is ramp sample 168; for a size of 100 it is sample 668, which is the offset the present loops use. So the existing cases compare against the same samples as before.

The helper also handles a size larger than the stream, by leaving zeros at the front. That is the shape of a track that was reset and then received fewer samples than its length. I use this for the new step after the reset: one more frame goes in, and each track must show its zeros followed by the new samples. This pins down that a reset clears the contents without breaking the configured length or the order of values.

Working the 600 case through shows the difference. Today the test never asks for it. In the new checks, the three frames leave samples 168 to 767, the reset turns these into 600 zeros, and one more frame pushes 256 samples in at the back. The track must then hold 344 zeros followed by samples 0 to 255. An implementation that dropped its values on reset would return only 256 values and fail on the size.

The 1000 case is the boundary of that step. The track holds 768 values before the reset and 768 zeros after it. Adding 256 gives 1024, which is 24 more than the limit, so the oldest 24 zeros must go and 744 zeros remain ahead of the new frame. For each length in the table the track is therefore full after the extra frame, and its expected size is simply maxNumValues. With a length of 100 no zeros remain, and the track holds samples 156 to 255.

Changing the length of a track that is already running is the remaining rule to pin down. FifoDecimator documents that setting the length leaves the kept values alone and that adding a buffer trims to the most recent ones. I start with 600, shorten to 100 and lengthen to 600 again, with a reset and one frame after each change. The shortened track must hold 100 samples. The lengthened one must hold 356 values, namely the 100 it kept, now zero, followed by 256 new samples.

I call obj.Reset() explicitly before each of those single-frame runs. Constructing an engine probably resets the object as well, but the test should not depend on that. With the explicit reset, the older values are zero whatever the engine does, and the expected contents follow directly from the documented rules of the track.

The tolerances stay as they are. The input track copies samples before any processing, so ASSERT_DOUBLE_EQ remains right for it. The output track has been through the engine, so it keeps ASSERT_NEAR with 1e-12, including after the extra frame. The zeros straight after a reset are compared with EXPECT_EQ against 0.0 for both tracks, because a zero fill has no rounding to excuse. The decimation factor also stays at 1.0: a lower factor would test the envelope rule of the decimator, which is a different subject.

Two supporting details follow. The trace message has to include the length, since several cases now share the same flags and a failure would otherwise not say which one broke. The comment on the reset, which speaks of a configured input track returning 100 samples, would become untrue, so it now describes both tracks at whatever size they had. The comment at the top also gains a sentence on what the tracks are compared with. The production classes need no change, because these checks only hold them to what their headers already state.

@@ -4,7 +4,8 @@
  * whether a reset given to the object or its channel arrives exactly once. Samples come from a
  * fixed ramp, run through a whole engine or through a single channel's frame pass. With
  * rectangular windows and no overlap the output repeats the input, so expected values can be read
- * straight from the ramp.
+ * straight from the ramp. The display tracks must hold the tail of that ramp, behind zeros where a
+ * reset came before.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,19 @@
   engine.Process(inputs, {}, nullptr);
 }
 
+// What a track of size values holds once the first end samples of the ramp have gone in: the
+// samples just before end. Places that would lie before the start of the ramp are 0, as a reset
+// leaves them.
+WDL_TypedBuf<double> RampTail(int end, int size) {
+  const WDL_TypedBuf<double> ramp = Ramp(end);
+  WDL_TypedBuf<double> tail(size);
+  for (int i = 0; i < size; i++) {
+    const int sample = end - size + i;
+    if (sample >= 0) tail[i] = ramp[sample];
+  }
+  return tail;
+}
+
 TEST(ProcessObjTracks, UnconfiguredTracksStayEmpty) {
   CountingObj obj(256);
   RunFrames(obj, 5);
@@ -99,40 +113,94 @@
   WDL_TypedBuf<double> values(3);
   obj.GetCurrentInput(&values);
   EXPECT_EQ(values.GetSize(), 0);
+  // Three elements again, as the first getter has just emptied the buffer.
+  values.Resize(3);
   obj.GetCurrentOutput(&values);
   EXPECT_EQ(values.GetSize(), 0);
 }
 
 TEST(ProcessObjTracks, ConfiguredTracksKeepTheLatestFramesAndResetToZeros) {
+  // Three frames of 256 make 768 samples. The lengths are part of a frame, exactly one frame, more
+  // than two frames, and more than the whole stream, which then cannot fill the track.
   struct {
     bool trackInput, trackOutput;
-  } cases[] = {{true, false}, {false, true}, {true, true}};
+    int maxNumValues, expectedSize;
+  } cases[] = {
+      {true, false, 100, 100},
+      {false, true, 100, 100},
+      {true, true, 100, 100},
+      {true, true, 256, 256},
+      {true, false, 600, 600},
+      {false, true, 600, 600},
+      {true, true, 600, 600},
+      {true, true, 1000, 768},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.trackInput) + std::to_string(c.trackOutput));
+    SCOPED_TRACE(std::to_string(c.trackInput) + std::to_string(c.trackOutput) + " " +
+                 std::to_string(c.maxNumValues));
     CountingObj obj(256);
     obj.Reset(256, 1, 1, 44100.0);
-    obj.SetTrackIO(100, c.trackInput, c.trackOutput, 1.0);
+    obj.SetTrackIO(c.maxNumValues, c.trackInput, c.trackOutput, 1.0);
     RunFrames(obj, 3);
     WDL_TypedBuf<double> in;
     WDL_TypedBuf<double> out;
     obj.GetCurrentInput(&in);
     obj.GetCurrentOutput(&out);
-    ASSERT_EQ(in.GetSize(), c.trackInput ? 100 : 0);
-    ASSERT_EQ(out.GetSize(), c.trackOutput ? 100 : 0);
-    // The last 100 samples of the third frame (input) and of its identity result (output).
-    const WDL_TypedBuf<double> ramp = Ramp(768);
-    // Three frames of 256 make 768 samples, so the last 100 start at 768 - 100 = 668. The input
-    // must match as a double; the output has been through the engine and is allowed rounding
-    // error.
-    for (int i = 0; i < in.GetSize(); i++) ASSERT_DOUBLE_EQ(in[i], ramp[668 + i]) << i;
-    for (int i = 0; i < out.GetSize(); i++) ASSERT_NEAR(out[i], ramp[668 + i], 1e-12) << i;
-
-    // A reset clears the track's contents but keeps its length: a configured input track still
-    // returns 100 samples, all zero.
+    ASSERT_EQ(in.GetSize(), c.trackInput ? c.expectedSize : 0);
+    ASSERT_EQ(out.GetSize(), c.trackOutput ? c.expectedSize : 0);
+    // The last samples of the stream (input) and of its identity result (output). The input must
+    // match as a double; the output has been through the engine and is allowed rounding error.
+    const WDL_TypedBuf<double> latest = RampTail(768, c.expectedSize);
+    for (int i = 0; i < in.GetSize(); i++) ASSERT_DOUBLE_EQ(in[i], latest[i]) << i;
+    for (int i = 0; i < out.GetSize(); i++) ASSERT_NEAR(out[i], latest[i], 1e-12) << i;
+
+    // A reset clears the contents of both tracks but keeps their sizes: a configured track still
+    // returns as many samples as before, all zero.
     obj.Reset();
     obj.GetCurrentInput(&in);
-    EXPECT_EQ(in.GetSize(), c.trackInput ? 100 : 0);
+    obj.GetCurrentOutput(&out);
+    EXPECT_EQ(in.GetSize(), c.trackInput ? c.expectedSize : 0);
+    EXPECT_EQ(out.GetSize(), c.trackOutput ? c.expectedSize : 0);
     for (double x : in) EXPECT_EQ(x, 0.0);
+    for (double x : out) EXPECT_EQ(x, 0.0);
+
+    // One more frame goes in behind the zeros. It fills even the longest track, as 768 + 256 is
+    // more than 1000.
+    RunFrames(obj, 1);
+    obj.GetCurrentInput(&in);
+    obj.GetCurrentOutput(&out);
+    ASSERT_EQ(in.GetSize(), c.trackInput ? c.maxNumValues : 0);
+    ASSERT_EQ(out.GetSize(), c.trackOutput ? c.maxNumValues : 0);
+    const WDL_TypedBuf<double> refilled = RampTail(256, c.maxNumValues);
+    for (int i = 0; i < in.GetSize(); i++) ASSERT_DOUBLE_EQ(in[i], refilled[i]) << i;
+    for (int i = 0; i < out.GetSize(); i++) ASSERT_NEAR(out[i], refilled[i], 1e-12) << i;
+  }
+}
+
+// Shortening the tracks from 600 to 100 leaves the end of the next frame. Lengthening them to 600
+// again keeps the 100 values, zeroed by the reset, and puts the next frame of 256 behind them.
+TEST(ProcessObjTracks, ChangedLengthAppliesToTheNextFrame) {
+  CountingObj obj(256);
+  obj.Reset(256, 1, 1, 44100.0);
+  obj.SetTrackIO(600, true, true, 1.0);
+  RunFrames(obj, 3);
+  struct {
+    int maxNumValues, expectedSize;
+  } steps[] = {{100, 100}, {600, 356}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.maxNumValues));
+    obj.SetTrackIO(step.maxNumValues, true, true, 1.0);
+    obj.Reset();
+    RunFrames(obj, 1);
+    WDL_TypedBuf<double> in;
+    WDL_TypedBuf<double> out;
+    obj.GetCurrentInput(&in);
+    obj.GetCurrentOutput(&out);
+    ASSERT_EQ(in.GetSize(), step.expectedSize);
+    ASSERT_EQ(out.GetSize(), step.expectedSize);
+    const WDL_TypedBuf<double> expected = RampTail(256, step.expectedSize);
+    for (int i = 0; i < in.GetSize(); i++) ASSERT_DOUBLE_EQ(in[i], expected[i]) << i;
+    for (int i = 0; i < out.GetSize(); i++) ASSERT_NEAR(out[i], expected[i], 1e-12) << i;
   }
 }
 
